The tests for the character-filtering line edit and combo box only use the settings that each widget is constructed with. SetAllowed on the edit and SetMaxLength on the combo have no test, so either could stop working unnoticed.

Please add cases showing that typing and shortcut pasting in the edit follow the allowed set in force at that moment, whether it has been widened or narrowed, and that narrowing leaves existing text alone. Also show that typing into the combo stops at the maximum length and that deleting a character makes room again. The existing checks should stay as they are.

CharFilterEdit takes its allowed characters in the constructor, but it also has a public SetAllowed that replaces them later. CharFilterCombo likewise has SetMaxLength, which limits the typed text. No test exercises either one. The description at the top of the test file talks about filtering, pasting and the control id, and says nothing about settings that change after construction.

The gap matters because a plausible regression would go unnoticed. Suppose the edit came to filter against a copy of the set made at construction, for instance in a validator. A test that keeps one set for the whole life of the widget would still pass, while a form that switches the set at run time would keep applying the old rule. A combo whose limit no longer reaches its inner edit would be just as quiet.

For typing, I start with kDigitChars and type "1-", which must leave "1". Once the dash is allowed, typing "-a2" must give "1-2": the dash now enters and the letter is still dropped. With a stale set the same keys would give "12", so the expected text separates the two behaviours. The letter also guards against a SetAllowed that switches filtering off altogether instead of widening it.

Narrowing needs its own check. SetAllowed only assigns allowed_, so text that is already in the edit must survive even when it holds a character that is no longer allowed. I therefore go back to kDigitChars, expect "1-2" to be unchanged, and then type "-3", which must give "1-23". That pins down that the setter governs later input and does not clean up earlier input, which a caller could otherwise get wrong.

Pasting gets a separate test, because it judges the clipboard text as a whole where typing judges single characters, and the two paths could read the set differently. With "4-5" on the clipboard, Ctrl+V into an empty edit must leave it empty, then insert "4-5" once the dash is allowed, and leave "4-5" untouched once the set is digits again. If the last paste were still accepted, the text would become "4-54-5", so a set that fails to narrow shows up too. I use the shortcut and not a direct call to FilteredPaste, because the shortcut is what a user presses and it covers the key handling as well.

For the combo I set a limit of 3 and type "1x234". The result must be "123" both as the current text and as AcceptedText, with three TextAccepted signals. The 'x' is dropped and must not use up one of the three positions, and the '4' arrives when the text is already full, so it must neither change the text nor signal. Without a working limit the text would be "1234" with four signals. A Backspace followed by '5' must then give "125", which shows that the limit applies to the current length and not to the number of keys typed so far.

I leave two things out on purpose. The header promises a limit on typed text only, so I do not assert what a paste longer than the limit does; that depends on the implementation and would need checking first. I also do not count the signals after the Backspace, since the final text is what matters there. The combo in this test has no list items, so completion from the list cannot influence what the typed digits produce.

I prefer new tests to extra steps in the existing ones. Those already carry state such as a selection, a clipboard text or a signal count from one step to the next, and each new test is easier to read when it starts from a fresh widget. The paste test sets the clipboard itself, because the clipboard is shared by the whole application. The description at the top gains a sentence on the replaceable set and the length limit so that it still matches what is tested.

@@ -3,7 +3,8 @@
  * filtered one character at a time, while a paste from either a shortcut or the context menu is
  * all or nothing. The combo also keeps the last accepted text, falls back to it after a rejected
  * paste, and signals each newly accepted text with its control id. The tests drive the widgets
- * with QTest key events and the shared application clipboard.
+ * with QTest key events and the shared application clipboard. They also replace the edit's allowed
+ * set at run time and limit the length of the text typed into the combo.
  */
 #include "ui/widgets/char_filter_controls.h"
 #include "ui/widgets/control_id.h"
@@ -33,6 +34,22 @@
     // A selected text of "12" shows that Ctrl+A reached the edit as a shortcut and was not
     // filtered as a letter.
     EXPECT_EQ(QStringLiteral("12"), edit.selectedText());
+}
+
+TEST(CharFilterEditTest, TypingFollowsAReplacedAllowedSet)
+{
+    CharFilterEdit edit(kDigitChars);
+    QTest::keyClicks(&edit, QStringLiteral("1-"));
+    EXPECT_EQ(QStringLiteral("1"), edit.text());
+    // The wider set lets the dash in, but still drops the letter.
+    edit.SetAllowed(kDigitChars + QLatin1Char('-'));
+    QTest::keyClicks(&edit, QStringLiteral("-a2"));
+    EXPECT_EQ(QStringLiteral("1-2"), edit.text());
+    // A narrower set leaves the present text alone and filters only what is typed next.
+    edit.SetAllowed(kDigitChars);
+    EXPECT_EQ(QStringLiteral("1-2"), edit.text());
+    QTest::keyClicks(&edit, QStringLiteral("-3"));
+    EXPECT_EQ(QStringLiteral("1-23"), edit.text());
 }
 
 TEST(CharFilterEditTest, APasteWithOneForeignCharacterPastesNothing)
@@ -74,6 +91,21 @@
     EXPECT_EQ(QStringLiteral("123"), edit.text());
 }
 
+TEST(CharFilterEditTest, APasteFollowsAReplacedAllowedSet)
+{
+    CharFilterEdit edit(kDigitChars);
+    QApplication::clipboard()->setText(QStringLiteral("4-5"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QString(), edit.text());
+    edit.SetAllowed(kDigitChars + QLatin1Char('-'));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("4-5"), edit.text());
+    // With digits only again, the same clipboard text is refused and not inserted a second time.
+    edit.SetAllowed(kDigitChars);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("4-5"), edit.text());
+}
+
 TEST(CharFilterComboTest, ForeignTextFallsBackToTheAcceptedTextAndChoicesNotify)
 {
     // Allows digits and '*', so the list items below are acceptable texts.
@@ -112,5 +144,21 @@
     EXPECT_EQ(QStringLiteral("55*"), spy.last().at(1).toString());
 }
 
+TEST(CharFilterComboTest, TypingStopsAtTheMaximumLength)
+{
+    CharFilterCombo combo(kDigitChars);
+    combo.SetMaxLength(3);
+    QSignalSpy spy(&combo, &CharFilterCombo::TextAccepted);
+    // The dropped 'x' takes up no room; '4' finds the text full and is not signalled.
+    QTest::keyClicks(&combo, QStringLiteral("1x234"));
+    EXPECT_EQ(QStringLiteral("123"), combo.currentText());
+    EXPECT_EQ(QStringLiteral("123"), combo.AcceptedText());
+    EXPECT_EQ(3, spy.count());
+    // Deleting a character makes room for another one.
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QTest::keyClicks(&combo, QStringLiteral("5"));
+    EXPECT_EQ(QStringLiteral("125"), combo.currentText());
+}
+
 }  // namespace
 }  // namespace korvel
